The tests for backing up and restoring while another copy of the program saves cover quick saves with gaps between them, and a file held so long that the operation is refused. The case in between is untested: one slow save that keeps the school to itself for a couple of seconds and then commits. Please cover it for both backup and restore. The operation should wait, not be refused, and take effect after that save: a backup contains the saved receipt, and a restore replaces it with the earlier state. Otherwise a shortened wait or a stale snapshot could go unnoticed.

The class has two tests, and their names describe the two ends of the waiting behaviour. `nothingSavedIsLost` runs the operations against another copy that saves at full speed, and `heldLongerIsRefusedSayingSo` covers a file held longer than the program is willing to wait. Neither is about a single save that takes a noticeable time and then ends well.

That middle case is documented behaviour. The declaration of `backupCompany` says that another copy saving meanwhile is waited for in short steps, up to five seconds, and `restoreCompany` makes the same promise. If that wait shrank to a few hundred milliseconds, the fast-saving test would probably still pass, because each gap there comes quickly. The refusal test probably has a lower bound on the time waited, but it can never show that a wait ends in success.

So I want a third test, `heldShorterIsWaitedFor`, with a backup row and a restore row. It needs a writer that holds the file exclusively for a known time while the operation runs. The operation blocks its caller, so the writer cannot share that thread. I put it on a thread of its own with a connection of its own, in a small class called `SlowSave`.

I considered the child program that already does the fast saving. Nothing suggests that it can be told to hold one transaction open for two seconds, and teaching it to do so means changing another file. A thread inside the test is enough, because SQLite also arbitrates locks between two connections of one process.

A lock followed by a rollback would only prove that the operation waits. I prefer the writer to commit something, because then the test can also tell which state the operation saw. `SlowSave` gives the last receipt the number `kSlowReceipt`, which is 2 * `kRestoredMark`, or 2000000. The present comment describes the `kRestoredMark` numbers as far above the school's, so the new number cannot be mistaken for a real receipt.

The statements inside `SlowSave` run through a `QSqlQuery` on `db.handle()`, not through `Database::exec`. `Database` documents that a writing statement run on its own first checks the file under the write lock, and that `begin()` issues `BEGIN IMMEDIATE`. An immediate transaction still lets readers in under a rollback journal, so a backup might not wait at all. I need `BEGIN EXCLUSIVE`, the update and `COMMIT` to be one plain transaction, and the handle gives me that without depending on how `exec` treats a transaction it did not start.

The start has to be synchronised. The constructor of `SlowSave` waits on a semaphore that the thread releases once the lock is taken and the update is done, so the operation always begins after the file is held. If the thread cannot open or lock the file, it releases the semaphore anyway at its end, so the test reports the fault and does not hang. The destructor joins the thread, so an unexpected exception in the test body does not leave it running. The thread is the last member, because it uses the semaphore and the fault text as soon as it starts.

For the hold I choose 2000 ms. It is long enough to be a real wait, and it leaves about three seconds of the documented five for a slow machine. The timer starts before the `SlowSave` is made, and the thread sleeps the full 2000 ms before it commits. An operation that respects the lock therefore cannot finish with less than 2000 ms elapsed, so the check `took >= kSlowSaveMs` needs no tolerance.

Take the backup row, and suppose the last receipt of the demonstration school is number 900. The first backup holds 900, and asking it for 2000000 gives back a list with 2000000 in it, meaning missing. The slow save then renumbers 900 to 2000000 while the second backup waits. Afterwards the same question must give an empty list, both for the backup and for the school itself. A backup that somehow used the state before the commit would still return 2000000 and fail the test. Under the present lines no test asks this question about one long save.

In the restore row the expectation is reversed. The slow save commits 2000000, and then the restore puts the earlier backup in place, so 2000000 must be missing from the school and 900 must be there again. If the restore were refused, the caught `DbError` text would appear in the failure message. If it wrote before the slow save had ended, the elapsed time would show it.

Both tests now need to look inside a backup file. The loop of `nothingSavedIsLost` does that inline: it makes a temporary folder, decodes the backup with the thorough `DatabaseCheck::fileProblem` as its check, and calls `missingFrom` on the result. I move those steps into `missingFromBackup` and call it from both places. The loop keeps its `QVERIFY2` on the missing receipts and its message, and it still passes the same `before` list, so what it verifies does not change.

The school must contain receipts for this, so the new test builds one with `DemoSchool::make`. It reads the last receipt number before anything else happens, in a scope that closes the connection again. The data function of the new test calls the one of `heldLongerIsRefusedSayingSo`, because a second copy of the same two rows would only be one more list to keep in step.

One more check follows the pattern that ends the refusal test: after the operation, the backup folder must hold `earlier.bk` and nothing else. Both rows use that single name, so a successful backup replaces the earlier file in place, and a work file left behind would show up in the listing. I do not add a listing of the school's folder, because I would first have to check which files the demonstration school puts there.

The order of the final checks matters for reading a failure. The fault of the slow save comes first, since nothing after it means anything if the file was never held. The refusal comes next, then the time, then the contents. The cost is about two seconds for each row plus building the school, which is acceptable beside twenty operations in a row. The comment at the top of the file should also mention the single long save, because it speaks only of the fast-saving copy.

@@ -3,7 +3,8 @@
 // the other copy's saves, as a save waits, and none is refused; nothing that copy reported saved is
 // lost, a backup holds every receipt reported before it began, and the other copy's saves go on landing
 // after the operation (none refused as read-only, none written into a file that is no longer the
-// company's).
+// company's). A single long save is waited for too: the operation follows it when it ends within the
+// wait, and is refused, saying so, when it does not.
 #include "DatabaseCheck.h"
 #include "AppState.h"
 #include "BackupRestore.h"
@@ -19,9 +20,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSemaphore>
 #include <QSet>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
+#include <thread>
 
 using namespace Companies;
 using TestSupport::missingFrom;
@@ -48,6 +54,65 @@
 constexpr qint64 kRestoredMark = 1000000;
 constexpr int kRuns = 20;
 
+// The number a slow save gives the last receipt, and how long it holds the file: well under the five
+// seconds that a save, a backup or a restore waits.
+constexpr qint64 kSlowReceipt = 2 * kRestoredMark;
+constexpr int kSlowSaveMs = 2000;
+
+// The receipt numbers of `nos` that are not in the backup `bk`, which must unpack to a sound database.
+QList<qint64> missingFromBackup(const QString &bk, const QList<qint64> &nos, clsHuffman &h)
+{
+    QTemporaryDir unpacked;
+    const QString db = QDir(unpacked.path()).filePath(QStringLiteral("Corebook12.mdb"));
+    h.DecodeFile(bk, db, [](const QString &f) { return DatabaseCheck::fileProblem(f, DatabaseCheck::Depth::Thorough); });
+    return missingFrom(db, nos);
+}
+
+// Another program in the middle of a long save: a thread with a connection of its own takes `file` for
+// itself, gives the last receipt the number `receiptNo` and commits `ms` later. Once constructed, the
+// file is held.
+class SlowSave {
+public:
+    SlowSave(const QString &file, qint64 receiptNo, int ms) : m_thread([this, file, receiptNo, ms] { run(file, receiptNo, ms); })
+    {
+        m_begun.acquire();
+    }
+    ~SlowSave() { finish(); }
+    // Waits for the save to end; what went wrong with it, empty when it was committed.
+    QString finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_fault;
+    }
+
+private:
+    void run(const QString &file, qint64 receiptNo, int ms)
+    {
+        try {
+            Database db(QStringLiteral("slow-save"));
+            db.open(file);
+            QSqlQuery q(db.handle());
+            const bool held = q.exec(QStringLiteral("BEGIN EXCLUSIVE"))
+                && q.exec(QStringLiteral("UPDATE FeesVoucher SET ReceiptNo = %1 WHERE VoucherID = (SELECT MAX(VoucherID) FROM FeesVoucher)")
+                              .arg(receiptNo));
+            if (held) {
+                m_begun.release();
+                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            }
+            if (!held || !q.exec(QStringLiteral("COMMIT")))
+                m_fault = q.lastError().text();
+        } catch (const DbError &e) {
+            m_fault = e.text();
+        }
+        m_begun.release(); // the constructor returns even when the file could not be held
+    }
+
+    QSemaphore m_begun;
+    QString m_fault;
+    std::thread m_thread; // last: it uses the members above from its start
+};
+
 } // namespace
 
 class TestBackupWhileSaving : public QObject {
@@ -57,6 +122,8 @@
     void nothingSavedIsLost();
     void heldLongerIsRefusedSayingSo_data();
     void heldLongerIsRefusedSayingSo();
+    void heldShorterIsWaitedFor_data();
+    void heldShorterIsWaitedFor();
 };
 
 void TestBackupWhileSaving::nothingSavedIsLost_data()
@@ -114,10 +181,7 @@
             } else {
                 backupCompany(folder, bk, h);
                 // The backup holds every receipt reported before it began, in a sound database.
-                QTemporaryDir unpacked;
-                const QString db = QDir(unpacked.path()).filePath(QStringLiteral("Corebook12.mdb"));
-                h.DecodeFile(bk, db, [](const QString &f) { return DatabaseCheck::fileProblem(f, DatabaseCheck::Depth::Thorough); });
-                const QList<qint64> missing = missingFrom(db, before);
+                const QList<qint64> missing = missingFromBackup(bk, before, h);
                 QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 receipts missing from backup %2").arg(missing.size()).arg(i)));
                 QFile::remove(bk);
             }
@@ -207,5 +271,60 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("Corebook12.mdb")});
 }
 
+void TestBackupWhileSaving::heldShorterIsWaitedFor_data()
+{
+    heldLongerIsRefusedSayingSo_data();
+}
+
+void TestBackupWhileSaving::heldShorterIsWaitedFor()
+{
+    // Another program holding the school for less than a save waits: the backup or the restore waits for
+    // that save and is done after it, so the backup holds the receipt saved and the restore replaces it.
+    QFETCH(QString, operation);
+    const bool restoring = operation == QLatin1String("restore");
+    TestSupport::ProgramFolder pf;
+    const QString folder = QDir(pf.path()).filePath(QStringLiteral("Data/Data 1"));
+    DemoSchool::make(folder, 300, 3);
+    const QString live = App::companyDatabaseFile(folder);
+    const QList<qint64> slow{kSlowReceipt};
+    QList<qint64> last;
+    {
+        Database db(QStringLiteral("last"));
+        db.open(live);
+        last << db.scalar(QStringLiteral("SELECT ReceiptNo FROM FeesVoucher ORDER BY VoucherID DESC LIMIT 1")).toLongLong();
+    }
+    QTemporaryDir backups;
+    const QString bk = QDir(backups.path()).filePath(QStringLiteral("earlier.bk"));
+    clsHuffman h;
+    backupCompany(folder, bk, h);
+    QCOMPARE(missingFromBackup(bk, slow, h), slow);
+
+    QElapsedTimer waited;
+    waited.start();
+    SlowSave save(live, kSlowReceipt, kSlowSaveMs);
+    QString refusal;
+    try {
+        if (restoring)
+            restoreCompany(bk, folder, h);
+        else
+            backupCompany(folder, bk, h);
+    } catch (const DbError &e) {
+        refusal = e.text();
+    }
+    const qint64 took = waited.elapsed();
+    const QString fault = save.finish();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    QVERIFY2(took >= kSlowSaveMs, qPrintable(QString::number(took)));
+    if (restoring) {
+        QCOMPARE(missingFrom(live, slow), slow);
+        QVERIFY(missingFrom(live, last).isEmpty());
+    } else {
+        QVERIFY(missingFrom(live, slow).isEmpty());
+        QVERIFY(missingFromBackup(bk, slow, h).isEmpty());
+    }
+    QCOMPARE(QDir(backups.path()).entryList(QDir::Files), QStringList{QStringLiteral("earlier.bk")});
+}
+
 QTEST_MAIN(TestBackupWhileSaving)
 #include "tst_backup_while_saving.moc"
